The position tests barely cover places where a source holds no bytes at all. Add cases for an empty text and an empty file, for moving to a block that lies wholly behind the end of a file, for restoring a position in a block of which nothing is left, and for the size check on a file that has been emptied. In these places the start and the end coincide, so an off-by-one mistake in a bound could go unnoticed. The parser's behaviour stays as it is, and the existing checks stay in place.

The parser describes a position as a block number and an offset into that block, and an offset is valid from 0 up to and including the length of the block in memory. The inclusive upper bound makes a length of 0 the interesting extreme: the range shrinks to the single offset 0, which is the start and the end at once. A bound written as strictly less than the length would reject that offset, and a special rule for empty data could move the position somewhere else.

The tests around the places I want to extend work mostly with data that is there. The failing offset in a file's block is 11 in a block of 10 bytes, and the text for the size check is "a,b\n". The check that a null error address is allowed does load an empty buffer, but only by reading on directly behind block 1. So I want cases where the emptiness is the subject and where the position is asked for explicitly.

The first case is a source without any bytes. For both the text "" and a file of 0 bytes, I move to (0, 0), expect no error message, expect `skip()` to return 0 and expect the position to be (0, 0) afterwards. The text and the file go through the same loop because the expectation is the same, although a file probably takes another path when the parser looks for a next block. Staying at (0, 0) matters there: an empty block must not be mistaken for a full one whose end is the start of block 1.

The second case is a block behind the end of the file. With a file of "a,b\n" I move to (3, 0). With the usual block size of 131072 bytes, that block starts at raw byte 393216, while the file ends at byte 4. Seeking beyond the end of a file is allowed by the stream helper, so the move should succeed with `buffer_len` at 0 and an empty message. A skip then finds nothing and the position stays (3, 0). Afterwards I go back to (0, 0) and read "a" and "b", because a visit to an empty block must not leave the parser unable to read the rest.

The counterpart is an offset that such a block cannot have. The file in the existing death test has a block 1 of 10 bytes, so its block 2 is empty. Moving to (1, 11) already has to end the program with `FAILED_OFFSET`, and I add (2, 1), which must end it with the same message. Offset 1 is the smallest one outside an empty block, so it is the tightest probe of the bound. Extending that test is better than writing another one, since it already has the right file open and has already called `vanish()` so that a dying child leaves no file behind.

Restoring differs from moving, because a position may have been taken before somebody else changed the file. Here a file of one block and 10 bytes shrinks to the 2 bytes "x\n" after it is opened, so block 1 is gone entirely. Restoring (1, 5) should give `VEL_CSV_PARSER_ERROR_SHORTER` with an empty buffer and `pos` at `buffer_end`. This must be an ordinary error rather than a failed assertion, since the caller has done nothing wrong.

After clearing that error I restore (1, 0) and expect no error. That may look odd for a block that has vanished, but it follows from the rule that an error is due only when the block no longer reaches to the offset, and an empty block does reach to 0. Noticing lost bytes in that situation is the job of `vel_csv_parser_check_size()`, so I see no reason to ask for an error here.

The size check has its own extreme. A negative size means that the former size is unknown, and a stream that cannot tell its size gives -1, so 0 sits right beside a special value. I open a file of 4 bytes, empty it, and check against 0 and then against 1. Checking against 0 should pass, since nothing is missing compared with that size. Checking against 1 should give the SHORTER error, which shows that a present size of 0 counts as known.

I considered one broad test that runs through all of these situations. Separate tests named after the situation seem better, because a failure then says directly which kind of emptiness broke. The macros and the reader and temporary file helpers that the neighbouring tests use are enough, so no further helper or include is needed.

The expectations rest on the documented contract of the parser's functions, and nothing in the parser has to change for them. The one point worth confirming when the suite runs is that an empty file keeps its position at (0, 0) on every platform, because that probably depends on the stream's end-of-file mark being set by the first read.

@@ -87,6 +87,22 @@
     EXPECT_EQ(reader.read(), CsvRecord({"a", "b"}));
     reader.go_to({0, 8});
     EXPECT_EQ(reader.skip(), 0);
+}
+
+// Without any bytes the start is the end as well: offset 0 is valid, nothing is left there, and no
+// next block is entered.
+TEST(VelCsvParserPosition, StartOfAnEmptySourceIsItsEnd)
+{
+    const CsvTempFile file("");
+    CsvReader text("");
+    CsvReader reader;
+    reader.open(file);
+    for (CsvReader *const empty : {&text, &reader}) {
+        empty->go_to({0, 0});
+        EXPECT_EQ(empty->message(), "");
+        EXPECT_EQ(empty->skip(), 0);
+        EXPECT_EQ(empty->position(), CsvPosition(0, 0));
+    }
 }
 
 // The first read after opening leaves the three leading bytes out of the field. Going to (0, 0)
@@ -155,6 +171,22 @@
     while (first.skip() > 0);
     second.go_to(positions[positions.size() - 2]);
     EXPECT_EQ(second.read(), CsvRecord({"ab", "c"}));
+}
+
+// The file ends in block 0, so block 3 holds 0 bytes. Going there is no error, and neither is the
+// way back.
+TEST(VelCsvParserPosition, BlockBehindTheEndOfTheFileIsEmpty)
+{
+    const CsvTempFile file("a,b\n");
+    CsvReader reader;
+    reader.open(file);
+    reader.go_to({3, 0});
+    EXPECT_EQ(reader.message(), "");
+    EXPECT_EQ(reader.parser.buffer_len, 0u);
+    EXPECT_EQ(reader.skip(), 0);
+    EXPECT_EQ(reader.position(), CsvPosition(3, 0));
+    reader.go_to({0, 0});
+    EXPECT_EQ(reader.read(), CsvRecord({"a", "b"}));
 }
 
 // The file is exactly two blocks long, so loading the block after block 1 gives an empty buffer,
@@ -317,6 +349,8 @@
     reader.open(file);
     file.vanish();
     VEL_EXPECT_FATAL(reader.go_to({1, 11}), FAILED_OFFSET);
+    // Block 2 is behind the end of the file and empty, so 0 is its only offset.
+    VEL_EXPECT_FATAL(reader.go_to({2, 1}), FAILED_OFFSET);
 }
 
 // Restoring leaves the block number and the in-buffer offset exactly as given, including the
@@ -352,6 +386,23 @@
     EXPECT_EQ(reader.error, nullptr);
 }
 
+// The file shrinks to 2 bytes, so nothing of block 1 is left. Offset 5 fails, while offset 0 is
+// the end of the empty block and still accepted.
+TEST(VelCsvParserRestore, BlockThatIsGoneIsAnErrorBehindItsStart)
+{
+    const CsvTempFile file(csv_filler(CSV_BLOCK + 10));
+    CsvReader reader;
+    reader.open(file);
+    file.write("x\n");
+    vel_csv_parser_restore_offset(&reader.parser, 1, 5, &reader.error);
+    ASSERT_TRUE(g_error_matches(reader.error, VEL_CSV_PARSER_QUARK, VEL_CSV_PARSER_ERROR_SHORTER));
+    EXPECT_EQ(reader.parser.buffer_len, 0u);
+    EXPECT_EQ(reader.parser.pos, reader.parser.buffer_end);
+    g_clear_error(&reader.error);
+    vel_csv_parser_restore_offset(&reader.parser, 1, 0, &reader.error);
+    EXPECT_EQ(reader.error, nullptr);
+}
+
 // A set error blocks the move. With a null address the block does change, even though offset 500
 // is beyond block 1's 10 bytes.
 TEST(VelCsvParserRestore, WithAnErrorAlreadySetNothingMoves)
@@ -394,6 +445,19 @@
     vel_csv_parser_check_size(&reader.parser, 9, nullptr);
 }
 
+// The file is emptied after opening. A present size of 0 is a known one: 0 passes and 1 fails.
+TEST(VelCsvParserCheckSize, EmptiedFileHasLostItsBytes)
+{
+    const CsvTempFile file("a,b\n");
+    CsvReader reader;
+    reader.open(file);
+    file.write("");
+    vel_csv_parser_check_size(&reader.parser, 0, &reader.error);
+    EXPECT_EQ(reader.error, nullptr);
+    vel_csv_parser_check_size(&reader.parser, 1, &reader.error);
+    EXPECT_TRUE(g_error_matches(reader.error, VEL_CSV_PARSER_QUARK, VEL_CSV_PARSER_ERROR_SHORTER));
+}
+
 TEST(VelCsvParserCheckSize, TextInMemoryLosesNothing)
 {
     CsvReader reader("a,b\n");
